Entering the seven values in the decimal comma test repeats the same typing call for each box, so the data is buried in the call's boilerplate. The inputs should read as plain box and text pairs, with the same keystrokes in the same order, so that values are easy to review or extend.

After clicking MMCCheckbox, decimalComma() calls typeInto() seven times in a row. Only the box and the text differ between the calls. The first argument is always f, and f-> appears again in front of each box. What matters to a reader is which text goes into which box, because the label checks that follow depend on it, and that is harder to pick out than it should be.

I put the pairs into a local array of std::pair<QLineEdit *, QString> and type them in a single range-for loop with a structured binding. The array keeps the sequence from Tolerance to ActualXDim. That order matters, since every keystroke goes to the live window, which probably recalculates as the text changes. A separate helper function would have only this one caller, so the loop stays where the data is. Separate data rows for the test framework would not suit either, because the seven texts form one set of inputs for one computation, not seven cases.

I leave the QCOMPARE checks on the labels as they are. Each of them reports its own line when it fails, and a loop around them would lose that. The typing calls return nothing and check nothing, so looping over them costs no such information. The one drawback is that a crash while typing would point to the same source line for every box.

The behaviour is the same for every entry. For example, MaxHoleDia receives "0.2525+.01-.005" through typeInto(f, f->MaxHoleDia, ...) today, and through typeInto(f, box, text) with the same pointer and string afterwards, so MidDiaLabel must still show "(0,2550)". Likewise, Tolerance still receives "0.014" first. The existing checks already pin this down, so no new one is needed. Because the code now names std::pair itself, it includes <utility> directly. A short comment records that the order is deliberate and that the texts use a period although the labels show a comma.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace driver;
 
@@ -47,13 +48,18 @@
     QCOMPARE(f->HolvaneLabel->text(), u"0,0000"_qs);
 
     click(f, f->MMCCheckbox);
-    typeInto(f, f->Tolerance, u"0.014"_qs);
-    typeInto(f, f->MaxHoleDia, u"0.2525+.01-.005"_qs);
-    typeInto(f, f->MaxYDim, u"1.000+-.005"_qs);
-    typeInto(f, f->MaxXDim, u"2.000 +/- .005"_qs);
-    typeInto(f, f->ActualHoleDia, u"0.2515"_qs);
-    typeInto(f, f->ActualYDim, u"1.003"_qs);
-    typeInto(f, f->ActualXDim, u"2.004"_qs);
+    // Typed in this order, with the "." that the boxes read.
+    const std::pair<QLineEdit *, QString> entries[] = {
+        {f->Tolerance, u"0.014"_qs},
+        {f->MaxHoleDia, u"0.2525+.01-.005"_qs},
+        {f->MaxYDim, u"1.000+-.005"_qs},
+        {f->MaxXDim, u"2.000 +/- .005"_qs},
+        {f->ActualHoleDia, u"0.2515"_qs},
+        {f->ActualYDim, u"1.003"_qs},
+        {f->ActualXDim, u"2.004"_qs},
+    };
+    for (const auto &[box, text] : entries)
+        typeInto(f, box, text);
 
     QCOMPARE(f->MidDiaLabel->text(), u"(0,2550)"_qs);
     QCOMPARE(f->MidYLabel->text(), u"(1,0000)"_qs);
